When the camera stands close to an object, faces that reach past the near distance are handled badly, although their edges are drawn correctly up to it. Such a face casts no shadow. It may not be picked where it is visible, it can vanish or show its back when culling is on, and an axis icon is lost when its edge's midpoint is too near. Shadows, picking, culling and icons should follow the part of a face or edge beyond the near distance, with an icon centred on that part. Faces and edges wholly beyond it should give the same results as today.

The edges of an object already respect the near distance. `DrawSegment` moves the end that is too near onto the plane at `nearDistance` and projects only what remains. The other consumers of the same corners do not do this. `DrawShadow`, `Pick`, the culling test in `DrawObject` and `DrawIcon` each have a cruder answer, and the answers disagree with the lines on the screen once the camera comes close to something large.

The underlying cause is the division by depth in the projection. A corner with negative z is mirrored through the viewport centre, and a corner at z = 0 lands on the centre itself. A polygon that mixes real and mirrored corners is not the outline of anything visible. `DrawShadow` avoids that by setting `behind` for a single near corner and dropping the whole face. `Pick` does not avoid it: it projects every corner and relies on the mean depth to filter out the bad cases.

One concrete quad shows most of the problem. Take view-space corners (-1, -1, -4), (-1, -1, 6), (1, -1, 6) and (1, -1, -4), a strip of floor running under the eye, with a 640 x 480 viewport, focal 1, no roll and the default near distance of 2. The part between z = 2 and z = 6 is in view. The mean depth of the four corners is 1, so `Pick` rejects the face at any pointer position. If the same corners come out of the flattening in `DrawShadow`, two of them are nearer than 2 and no shadow is painted.

Culling goes wrong on the same quad. The first three corners project to (520, 40), (186.7, 373.3) and (453.3, 373.3), and `TurnZ` gives about -88889, so the face is skipped. Yet its corners run clockwise when seen from the eye, and it should be kept. One mirrored corner among the three reverses the sign, while two of them cancel out. The same floor can therefore appear or disappear depending on which corner its index list starts with. Because the `continue` also skips the grid and `AddVanishing`, the mistake reaches the vanishing data of a selected object as well.

I want one shared notion of the part of a face beyond the near plane. `NearCut` holds the interpolation that `DrawSegment` does today, `ClipSegment` applies it to an edge, and `ClipFace` walks a face's corners, keeping the ones in front and inserting a cut wherever an edge crosses the plane. `DrawSegment` then uses `ClipSegment` with the same comparisons and the same arithmetic, so a clipped edge ends at exactly the point it ends at now.

With `ClipFace`, the floor strip becomes the corners (-1, -1, 2), (-1, -1, 6), (1, -1, 6) and (1, -1, 2). They project to (-80, 640), (186.7, 373.3), (453.3, 373.3) and (720, 640). `DrawShadow` fills that trapezoid and records it in the trace together with its colour. `Pick` gets a mean depth of 4 and a convex outline, so a pointer at (320, 420) hits it. A face with fewer than three corners left has no area in front and is skipped in both places.

The size of the output needs care. A flat convex quad cut by a plane has at most five corners, but imported meshes may contain bent quads. If the corners alternate between front and behind, two survive and each of the four edges adds a cut, which makes six. I size the buffers for six through `kMaxClipped`, so the arrays in `DrawShadow` and `Pick` cannot overflow.

A corner lying exactly on the plane is the other trap. It counts as in front, because the test is `>=`, and a cut on the edge to a neighbour behind would then repeat it. `Pick` demands the same strict sign at every edge, so a zero-length edge would turn a hit into a miss. `ClipFace` therefore adds a cut only when the front end is strictly beyond the plane. A triangle that merely touches the plane with one corner leaves a single point and is dropped.

For culling I do not use the clipped outline. The clipped polygon may be empty, and its first three points need not be the corners that decide the winding today. `ViewTurn` instead takes the face normal in view space and compares it with the direction from the eye, which involves no division and is valid at negative or zero depth. For the floor quad the normal is (0, 20, 0), its product with the first corner is -20, and the negated result of 20 keeps the face.

It would be tidier to use `ViewTurn` for every face, but I keep `TurnZ` when the first three corners are at or beyond `nearDistance`. The existing test keeps a face whose turn is exactly 0, and a different formula rounds differently for faces seen almost edge-on. Keeping the screen test there means ordinary scenes cull the same faces as they do now. A face wholly behind the eye is also judged by its true side, which can change which faces feed the vanishing data while culling is on.

The icons have a smaller version of the same fault. `DrawIcon` tests the midpoint of the whole edge, so an edge from z = -6 to z = 6 has its midpoint at 0 and gets no icon, although the stretch from 2 to 6 is drawn. Clipping first puts the middle at z = 4. This also moves an icon that appears today on a crossing edge: from z = -2 to z = 10 the middle shifts from depth 4 to depth 6, which is the centre of what the user can see. I keep the check on the midpoint's depth, so an edge lying exactly in the near plane still gets no icon.

In `Pick`, the explicit lower bound on the mean becomes redundant, since each corner that `ClipFace` returns has a depth of at least `nearDistance`. The comparison with `best` stays in its negated form and still rejects a NaN mean. A corner with NaN depth counts as behind, and any cut made from it has NaN coordinates, so the sign tests cannot succeed for it. For a shadow, `FillImage` is declared to refuse coordinates that are not finite.

Ranking by mean depth remains an approximation. A long wall running past the camera can have a smaller mean than a small object standing in front of its far end, and clipping does not cure that. Ranking by the depth under the pointer would be more precise, but it would also change picks among faces that are entirely in view, which is a separate decision. The fuzz and bad-input tests call both `Render` and `Pick`, so the fixed-size buffers should probably get good exercise there.

Tests should pin the floor strip in each role: picked at (320, 420), present in the shadow trace with four points at the coordinates above, and kept with culling on whichever corner comes first, while the reversed winding is culled. Further cases are a corner exactly at the near distance, a face wholly behind that yields neither a pick nor a shadow, and an icon on an edge whose midpoint is behind the plane. A scene entirely beyond the near distance should produce the same trace and picks as before.

@@ -57,6 +57,55 @@
 // A tenth of a degree in radians, about 0.00175; AddVanishing treats two sides whose screen angles
 // differ by less than this as parallel.
 constexpr double kParallel = 0.1 * kPi / 180.0;
+
+// The most corners ClipFace can return. A bent mesh quad whose corners lie in front of the near
+// plane and behind it by turns keeps two of them and gains a cut on each of its four edges.
+constexpr int kMaxClipped = 6;
+
+// The point at depth n between low and high. Exactly one of the two is nearer than n, so the
+// divisor is above zero. With n = 2, low.z = -2 and high.z = 6, t is 4 / 8 = 0.5 and the cut lies
+// in the middle.
+TPoint3 NearCut(const TPoint3& low, const TPoint3& high, double n) {
+    const double t = (n - low.z) / (high.z - low.z);
+    return TPoint3(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, n);
+}
+
+// Moves an end that is nearer than n onto the plane z = n; false when both ends are nearer.
+bool ClipSegment(TPoint3& p, TPoint3& q, double n) {
+    if (p.z < n && q.z < n) return false;
+    if (!(p.z >= n && q.z >= n)) {
+        TPoint3& low = p.z < q.z ? p : q;
+        const TPoint3& high = p.z < q.z ? q : p;
+        low = NearCut(low, high, n);
+    }
+    return true;
+}
+
+// Writes the part of a view-space face at or beyond depth n to out, which has room for
+// kMaxClipped corners, and returns their number; below 3 nothing with an area is left. A face
+// wholly beyond n comes out unchanged, in the same order.
+int ClipFace(const TPoint3* c, int count, double n, TPoint3* out) {
+    int k = 0;
+    for (int j = 0; j < count; ++j) {
+        const TPoint3& a = c[j];
+        const TPoint3& b = c[(j + 1) % count];
+        const bool aFront = a.z >= n, bFront = b.z >= n;
+        if (aFront) out[k++] = a;
+        if (aFront == bFront) continue;
+        const TPoint3& low = aFront ? b : a;
+        const TPoint3& high = aFront ? a : b;
+        // A corner exactly on the plane is its own cut and must not appear twice.
+        if (high.z > n) out[k++] = NearCut(low, high, n);
+    }
+    return k;
+}
+
+// Has the sign that TurnZ would give for the projected corners if all of them lay in front of the
+// eye. It divides by no depth, so it also holds for corners beside or behind the eye.
+double ViewTurn(const TPoint3& a, const TPoint3& b, const TPoint3& c) {
+    const TPoint3 normal = FaceNormal(a, b, c);
+    return -(normal.x * a.x + normal.y * a.y + normal.z * a.z);
+}
 
 }  // namespace
 
@@ -113,16 +162,7 @@
 // The end points are taken by value because clipping moves one of them; the caller's corners are
 // used again for the neighbouring edges and the grid.
 void C3DScene::DrawSegment(CImage32& image, TPoint3 p, TPoint3 q, uint32_t colour, bool thick) {
-    const double n = nearDistance;
-    if (p.z < n && q.z < n) return;
-    if (!(p.z >= n && q.z >= n)) {
-        TPoint3& low = p.z < q.z ? p : q;
-        const TPoint3& high = p.z < q.z ? q : p;
-        // Exactly one end is nearer than n here, so the divisor is above zero. With n = 2, low.z =
-        // -2 and high.z = 6, t is 4 / 8 = 0.5 and the near end moves to the middle of the segment.
-        const double t = (n - low.z) / (high.z - low.z);
-        low = TPoint3(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, n);
-    }
+    if (!ClipSegment(p, q, nearDistance)) return;
     const TPoint2 a = Project(p), b = Project(q);
     if (trace) trace->lines.push_back({a.x, a.y, b.x, b.y, colour, 255, thick});
     if (thick)
@@ -290,7 +330,15 @@
         // Corners (0, 0), (10, 0), (10, 10) give +100 and are kept; the reverse order gives -100
         // and is skipped together with its grid and vanishing data. A face seen edge-on gives 0
         // and is kept.
-        if (mayCull && TurnZ(Project(c[0]), Project(c[1]), Project(c[2])) < 0) continue;
+        if (mayCull) {
+            // A corner behind the eye projects mirrored and would reverse the turn on the screen,
+            // so a face that comes too near is judged in view space instead.
+            const bool inFront =
+                c[0].z >= nearDistance && c[1].z >= nearDistance && c[2].z >= nearDistance;
+            const double turn = inFront ? TurnZ(Project(c[0]), Project(c[1]), Project(c[2]))
+                                        : ViewTurn(c[0], c[1], c[2]);
+            if (turn < 0) continue;
+        }
         for (int j = 0; j < face.count; ++j)
             DrawSegment(image, c[j], c[(j + 1) % face.count], colour, !isMesh);
         if (quad && !isMesh) {
@@ -368,9 +416,12 @@
 void C3DScene::DrawIcon(CImage32& image, const TPoint3& a, const TPoint3& b, int which) {
     const CImage32* icon = icons[which];
     if (!icon || !icon->HasPixels()) return;
-    const TPoint3 mid = (a + b) * 0.5;
-    // The icon bypasses DrawSegment and its clipping, so the depth of the edge's midpoint is
-    // tested here.
+    // The icon marks the middle of the part of the edge that DrawSegment shows, so the edge is
+    // clipped in the same way first.
+    TPoint3 p = a, q = b;
+    if (!ClipSegment(p, q, nearDistance)) return;
+    const TPoint3 mid = (p + q) * 0.5;
+    // Fails only for an edge lying in the near plane itself or a depth that is NaN.
     if (!(mid.z > nearDistance)) return;
     const TPoint2 s = Project(mid);
     // Out here the icon cannot touch the image, and the conversion to int stays defined.
@@ -398,16 +449,14 @@
     CPolygonFiller filler;
     for (const T3DFace& face : obj.faces.Faces()) {
         if (!FaceIsValid(face, vertexCount)) continue;
+        TPoint3 v[4], part[kMaxClipped];
+        for (int j = 0; j < face.count; ++j)
+            v[j] = m.Transform(obj.mesh.GetVertex(face.idx[j])->Position());
+        // Only the part beyond nearDistance is filled; a face wholly nearer casts no shadow.
+        const int count = ClipFace(v, face.count, nearDistance, part);
+        if (count < 3) continue;
         polygon.clear();
-        bool behind = false;
-        for (int j = 0; j < face.count; ++j) {
-            const TPoint3 v = m.Transform(obj.mesh.GetVertex(face.idx[j])->Position());
-            // Shadow faces are not clipped; a single corner nearer than nearDistance drops the
-            // whole face.
-            if (v.z < nearDistance) behind = true;
-            polygon.push_back(Project(v));
-        }
-        if (behind) continue;
+        for (int j = 0; j < count; ++j) polygon.push_back(Project(part[j]));
         if (trace) {
             // The two trace lists grow together, so a polygon and its colour share an index.
             trace->shadows.push_back(polygon);
@@ -433,30 +482,36 @@
         const int vertexCount = o.mesh.VertexCount();
         for (const T3DFace& face : o.faces.Faces()) {
             if (!FaceIsValid(face, vertexCount)) continue;
-            TPoint2 s[4];
+            TPoint3 v[4], part[kMaxClipped];
+            for (int j = 0; j < face.count; ++j)
+                v[j] = mv.Transform(o.mesh.GetVertex(face.idx[j])->Position());
+            // Only the part beyond nearDistance can be hit, as only that part is drawn.
+            const int count = ClipFace(v, face.count, nearDistance, part);
+            if (count < 3) continue;
+            TPoint2 s[kMaxClipped];
             double depth = 0.0;
-            for (int j = 0; j < face.count; ++j) {
-                const TPoint3 v = mv.Transform(o.mesh.GetVertex(face.idx[j])->Position());
-                depth += v.z;
-                s[j] = Project(v);
+            for (int j = 0; j < count; ++j) {
+                depth += part[j].z;
+                s[j] = Project(part[j]);
             }
-            // A face is ranked by the mean depth of its corners: 4, 6, 8 and 6 give 6. On equal
-            // means the face met first stays the result.
-            depth /= face.count;
-            if (!(depth < best && depth >= nearDistance)) continue;
+            // A face is ranked by the mean depth of the corners left after clipping: 4, 6, 8 and 6
+            // give 6, while -4, 6, 6 and -4 are cut to 2, 6, 6 and 2 and give 4. On equal means
+            // the face met first stays the result.
+            depth /= count;
+            if (!(depth < best)) continue;
             // The point is inside when it lies on the same side of each edge; accepting either
             // sign lets faces of both windings be picked. For the square (0, 0) to (10, 10), the
             // point (5, 5) gives +50 four times, while (15, 5) gives -50 at the right edge and
             // misses. A point exactly on an edge line gives 0 and does not hit.
             int positive = 0, negative = 0;
-            for (int j = 0; j < face.count; ++j) {
+            for (int j = 0; j < count; ++j) {
                 const TPoint2& a = s[j];
-                const TPoint2& b = s[(j + 1) % face.count];
+                const TPoint2& b = s[(j + 1) % count];
                 const double z = (a.x - p.x) * (b.y - a.y) - (a.y - p.y) * (b.x - a.x);
                 positive += z > 0 ? 1 : 0;
                 negative += z < 0 ? 1 : 0;
             }
-            if (positive == face.count || negative == face.count) {
+            if (positive == count || negative == count) {
                 result = i;
                 best = depth;
             }
